The render target pool tests can only request flat textures, because their request helper always builds a plain render target. Check that a cube map request is not served with a free flat texture of the same size, since a caller drawing six faces would get unusable storage.

`Request` takes a width, a height and a mip count, and always passes exactly `k_renderTarget` to `MakeFormatWord` as the flags. A test that goes through it can therefore vary the size and the mips, but not the shape of the texture. The pool is meant to reuse a texture only when the width, the height and the format word all match, and the cube map flag is part of that word. A pool that matched on size and format alone could hand a flat texture to a caller that wants six faces, and a test written with this helper has no way to ask for that case.

I give `Request` a fourth parameter for extra flags, defaulting to 0, and combine it with `k_renderTarget`. Calls with two or three arguments keep the format word they have now. A separate cube map helper would repeat the narrowing and the format setup. Creating the cube map directly with `RenderThreadCreateRenderTarget` would bypass the pool, which is the thing under test. The comment above the helper lists what goes into the format word, so it has to mention the extra flags too.

The order of steps in the new case matters. If the flat texture were still on loan, the pool would have to provide another one anyway, and the check would prove little. So the flat texture is returned before the cube map is requested. Its plain pointer remains safe to compare, because the pool keeps its own reference. I read the pool count after that return, so textures pooled earlier do not affect the result.

Under the present helper, `Request(32, 32)` produces a 32 x 32 record with one mip and the render target flag, and there is no argument that turns it into a cube map. With the new parameter, `Request(32, 32, 1, KeRenderTextureCreationParams::k_cube)` differs from that record only in the cube bit. The test should pin down that this request returns a different texture, that the texture reports `IsCube()` as 1, and that the pool grows by exactly one.

@@ -23,15 +23,15 @@
 namespace
 {
 // Sizes are narrowed to 16 bits, so they must stay below 65536. The mip count goes into the format
-// word along with the format and the render target flag, so requests that differ only in mips
-// differ in that word.
-KeRenderTextureCreationParams Request(uint32_t width, uint32_t height, uint32_t mips = 1)
+// word along with the format, the render target flag and any extra flags, so requests that differ
+// only in mips or flags differ in that word.
+KeRenderTextureCreationParams Request(uint32_t width, uint32_t height, uint32_t mips = 1, uint32_t flags = 0)
 {
     KeRenderTextureCreationParams params;
     params.m_width = uint16_t(width);
     params.m_height = uint16_t(height);
-    params.m_format = KeRenderTextureCreationParams::MakeFormatWord(KE_RENDER_TEXTURE_FORMAT_RGBA8, mips,
-                                                                    KeRenderTextureCreationParams::k_renderTarget);
+    params.m_format = KeRenderTextureCreationParams::MakeFormatWord(
+        KE_RENDER_TEXTURE_FORMAT_RGBA8, mips, KeRenderTextureCreationParams::k_renderTarget | flags);
     return params;
 }
 
@@ -99,6 +99,23 @@
     Targets().RenderThreadReturnTexture(Context(), c);
     Targets().RenderThreadReturnTexture(Context(), d);
     Targets().RenderThreadReturnTexture(Context(), mips);
+}
+
+TEST_F(KeRenderTargetManagerTest, PoolDoesNotLendAFlatTextureForACubeMap)
+{
+    KeCoreRefPtr<KeRenderTexture> flat = Targets().RenderThreadUseTexture(Context(), Request(32, 32));
+    ASSERT_TRUE(flat);
+    KeRenderTexture* returned = flat.Get();
+    // Handed back first, so that a free texture of the right size is there to be lent by mistake.
+    Targets().RenderThreadReturnTexture(Context(), flat);
+    const uint32_t pooled = Targets().GetPoolCount();
+    KeCoreRefPtr<KeRenderTexture> cube =
+        Targets().RenderThreadUseTexture(Context(), Request(32, 32, 1, KeRenderTextureCreationParams::k_cube));
+    ASSERT_TRUE(cube);
+    EXPECT_NE(returned, cube.Get());
+    EXPECT_EQ(1u, cube->IsCube());
+    EXPECT_EQ(pooled + 1, Targets().GetPoolCount());
+    Targets().RenderThreadReturnTexture(Context(), cube);
 }
 
 TEST_F(KeRenderTargetManagerTest, DisplayTargetBindsTheDisplaysFramebuffer)
